The simulated ad network's faults are chosen by name in the settings file, but the tests do not confirm that every listed name selects its fault. Cover all five names, their order in the listed text, and refusal of the enumerator spelling, so documented names stay usable.

A player or tester picks a fault by writing its name under simulatedAds.fault, and the error for a wrong name offers the choices normal, fail, never, slow, close_early. The case with "sometimes" in the mistakes table pins that text, but it only shows that a bad name is refused and what the message says. It does not show that the names offered in the message are accepted, or that each one leads to the right AdFault. If "never" and "slow" were swapped in the mapping, the "sometimes" case would still pass, and someone trying out a failure path by hand would get the wrong one.

I want one table that pairs each AdFault with its name, and a test that sends each name through parseSettings. Going through the parser, instead of only converting names directly, checks what a settings file really does. The same loop compares adFaultName with the table, which covers the way back from value to name. It also joins the names with ", " so the result can be compared with adFaultNames, which serves both the messages and --help. The table spells the names out on purpose: taking them from adFaultName would let a renamed fault pass, although existing settings files would then stop loading.

For example, a file with the fault "slow" has to load without an error and give AdFault::Slow, and adFaultName has to turn that value back into "slow". The present "sometimes" case says nothing about this input. With the new test, a wrong mapping fails and the output names the fault concerned.

The other edge is a near miss. Someone who has read the enum may write "CloseEarly" instead of "close_early". That spelling is not among the listed names, so it should get the same error with the list of choices, and it fits as one more row beside "sometimes". The loop uses EXPECT checks, so one broken name does not hide the others. A fault added to the enum later does not enter the table by itself, but once adFaultNames lists it, the comparison of the joined text fails and points to the missing row.

@@ -75,6 +75,27 @@
               s.ownAddresses().end());
 }
 
+TEST(Settings, EveryFaultLoadsByItsListedName) {
+    // Spelled out here, in the order the messages list them: settings files rely on these names.
+    struct Case {
+        AdFault fault;
+        const char* name;
+    } cases[] = {
+        {AdFault::Normal, "normal"}, {AdFault::Fail, "fail"},              {AdFault::Never, "never"},
+        {AdFault::Slow, "slow"},     {AdFault::CloseEarly, "close_early"},
+    };
+    std::string listed;
+    for (const Case& c : cases) {
+        const std::string text = R"({"simulatedAds": {"fault": ")" + std::string(c.name) + R"("}})";
+        const SettingsLoad load = parseSettings(text, "settings.json");
+        EXPECT_TRUE(load.ok()) << load.error;
+        EXPECT_EQ(load.settings.simulatedAds.fault, c.fault) << c.name;
+        EXPECT_EQ(adFaultName(c.fault), c.name);
+        listed += (listed.empty() ? "" : ", ") + std::string(c.name);
+    }
+    EXPECT_EQ(listed, adFaultNames());
+}
+
 TEST(Settings, MistakesNameTheFileAndWhere) {
     struct Case {
         const char* text;
@@ -93,6 +114,8 @@
         // Beyond what a double holds: the reader gives up on the number itself.
         {R"({"simulatedAds": {"loadDelaySeconds": 2e308}})", "number overflow parsing '2e308'"},
         {R"({"simulatedAds": {"fault": "sometimes"}})", "normal, fail, never, slow, close_early"},
+        // The enumerator's spelling is not the setting's.
+        {R"({"simulatedAds": {"fault": "CloseEarly"}})", "normal, fail, never, slow, close_early"},
         {R"({"reminders": {"titles": ["a", "b"]}})", "2 titles, 3 messages"},
         {R"({"reminders": {"messages": []}})", "at least one"},
         {R"({"reminders": {"messages": ["a", 2, "c"]}})", "only texts"},
